The tests for tables laid on columns mostly compare cell widths. A printed form could therefore lose a cell's text, borders, alignment or indent, or a row's height, unnoticed. The border check on a continuation uses a full frame, which is also the default. Please cover a cell spanning both across and down with borders of its own, the layout a row and its cells carry, and the numbers row's text, bold font and alignment. Existing checks stay.

The present checks say a lot about where cells stand and little about what they carry. The one on a continuation expects `Borders` to be `pbAll` and `Runs` to be empty. `pbAll` is 15, and it is also the default of `ColumnCell::Borders`. A continuation that ignored the cell above it and took the default frame would therefore pass, although the comment over the check says that a continuation keeps the borders of the cell it continues.

The numbers row has a similar gap. Its check compares a string of widths, "100 200 300 ", for `NumbersRow({})`. If the numbers were missing, started from 0 or ignored the font they were given, that string would be the same. The header promises "1", "2" and so on, framed, in the given font, so the text and the font both deserve a check.

For the continuation I use columns of 100, 200 and 400 and a block that spans two columns and two rows, bordered with `pbLeft | pbRight`, which is 10. The rows should come out as "300F 400 " and "300C 400 ". Three different widths matter here: a continuation over the first column alone would give 100, and one cell per column would give 100 and 200, so neither mistake can look right. The border value 10 separates a kept border from the default 15, which the present check cannot do. I leave that check as it is, because the full frame is still a valid case, and put the new one in a test of its own.

The texts need a small helper beside the existing one. I prefer a separate `texts` function to adding text to the strings of `laid`, because that would change the expected values of existing checks and mix two concerns in one string. `texts` joins the `What.Text` of each cell's runs and returns one entry per cell, so a cell without runs gives an empty string. The second row of the block must then read as an empty string followed by "b", which also shows that the free cell's text lands beside the continuation and not in it.

The last test covers the layout. One cell is given a bottom border, left alignment and a left indent of 30, its neighbour is a default cell, and the row has a height of 400 with centred vertical alignment. The default neighbour pins the rule that a cell is framed and centred unless said otherwise, and it shows that the first cell's settings do not leak into the next one. The numbers row is asked for in bold and right-aligned, both different from the defaults, so arguments that were dropped would be caught. Its texts must be "1", "2" and "3".

I keep to what the declarations state. A row whose own cells stop short of a continuation further to the right is not clearly settled there, so I do not pin it. A continuation's alignment and indent also stay out, because it holds no text and nothing promises their values. The new cases only use types and functions that the print headers already declare, so no new include is needed.

@@ -28,6 +28,17 @@
     return out;
 }
 
+// The texts of a row's cells, one a cell; of a cell without runs, an empty one.
+std::vector<std::string> texts(const fw::PrintRow& Row) {
+    std::vector<std::string> out;
+    for (const fw::PrintCell& c : Row.Cells) {
+        std::string text;
+        for (const fw::PrintRun& r : c.Runs) text += r.What.Text;
+        out.push_back(text);
+    }
+    return out;
+}
+
 TEST(PrintColumns, CellsSpanColumnsAcrossAndRowsDown) {
     const fw::PrintColumns columns = fw::PrintColumns(fw::WidthsOf({1000, 1500, 2500, 4000}, -57));
     EXPECT_EQ(columns.Widths(), (std::vector<int>{1057, 500, 1000, 1500}));
@@ -45,6 +56,21 @@
     EXPECT_TRUE(rows[1].Cells[0].Runs.empty());
 }
 
+TEST(PrintColumns, ABlockAcrossAndDownIsContinuedOverItsColumns) {
+    const fw::PrintColumns columns({100, 200, 400});
+    const unsigned sides = fw::pbLeft | fw::pbRight;
+    const ColumnCell block{{{fw::Fixed("block")}}, 2, 2, sides};
+    const ColumnCell a{{{fw::Fixed("a")}}};
+    const ColumnCell b{{{fw::Fixed("b")}}};
+    const std::vector<fw::PrintRow> rows = columns.Rows({{{block, a}}, {{b}}});
+    EXPECT_EQ(laid(rows), (std::vector<std::string>{"300F 400 ", "300C 400 "}));
+    EXPECT_EQ(texts(rows[0]), (std::vector<std::string>{"block", "a"}));
+    EXPECT_EQ(texts(rows[1]), (std::vector<std::string>{"", "b"}));
+    // Borders other than the default frame, so that they can only be the block's.
+    EXPECT_EQ(rows[0].Cells[0].Borders, sides);
+    EXPECT_EQ(rows[1].Cells[0].Borders, sides);
+}
+
 TEST(PrintColumns, ACellPastTheLastColumnEndsAtIt) {
     const fw::PrintColumns columns({100, 200, 300});
     EXPECT_EQ(laid({columns.Row({{{}, 2}, {{}, 5}, {}})}), std::vector<std::string>{"300 300 "});
@@ -53,4 +79,23 @@
     EXPECT_EQ(laid({columns.NumbersRow({})}), std::vector<std::string>{"100 200 300 "});
 }
 
+TEST(PrintColumns, ARowCarriesItsLayoutAndThatOfItsCells) {
+    const fw::PrintColumns columns({100, 200, 300});
+    const ColumnCell left{.Borders = fw::pbBottom, .Align = fw::PrintAlign::Left, .Indent = {.Left = 30}};
+    const fw::PrintRow row = columns.Row({left, {}}, 400, fw::PrintVAlign::Centre);
+    EXPECT_EQ(row.Height, 400);
+    EXPECT_EQ(row.VAlign, fw::PrintVAlign::Centre);
+    EXPECT_EQ(row.Cells[0].Borders, unsigned(fw::pbBottom));
+    EXPECT_EQ(row.Cells[0].Align, fw::PrintAlign::Left);
+    EXPECT_EQ(row.Cells[0].Indent.Left, 30);
+    // Framed and centred unless said.
+    EXPECT_EQ(row.Cells[1].Borders, unsigned(fw::pbAll));
+    EXPECT_EQ(row.Cells[1].Align, fw::PrintAlign::Centre);
+
+    const fw::PrintRow numbers = columns.NumbersRow(fw::kBold, fw::PrintAlign::Right);
+    EXPECT_EQ(texts(numbers), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(numbers.Cells[2].Runs[0].Font.Bold);
+    EXPECT_EQ(numbers.Cells[2].Align, fw::PrintAlign::Right);
+}
+
 }  // namespace
